The line window is one object that is opened many times, so each load has to undo what the previous document left on it. Several load tests go through their cases in one direction only: the plain document comes first, and the window never returns to it. A load that sets something for a special document and forgets to take it back would pass. Please cover the way back for the note-language setting, the EsciNoSalva command, printed DDTs and margin-scheme documents. Also cover plain openings that alternate with one combining several special conditions. No existing check may be loosened.

The line window is not rebuilt for each document. frmDDTDett::Istanza creates it on first use and Rilascia drops it, so between two openings the same controls and members survive. Form_Load therefore has two duties: to apply what the new document asks for, and to take back what the previous one left. These tests are about the load, so they should pin down both duties.

Four tests cover the second duty badly because of the order of their cases. The NotaLinguaDove test opens with "", "A", "AS", "S", "as" and "AX", so the empty setting is seen only on the first opening. The EsciNoSalva table starts with its two available rows, {0, 0, true} and {1, 0, true}, and ends with three barred ones. The printed test runs "", "S", "E", and the margin test runs "", "N", "S", "s". In the last three, the ordinary state comes first and is never reached from the special one.

A concrete fault shows the cost. Suppose the load assigned msNotaLinguaStampa only when the setting is not empty. Under the present loop the opening with "" comes first, the member is presumably still empty from its construction, and the check against "" passes. Each later value is non-empty and overwrites the member, so all six openings pass. A user who clears the setting would still get the old print mode at the next opening.

With the cases visited there and back, the same loop makes eleven openings: the six above, then "as", "S", "AS", "A" and "". The last one follows "A", so the faulty load would leave "A" in msNotaLinguaStampa where the table expects "". The check then fails with the message for the empty value. A correct load gives "" and true, exactly what the first row already says.

The EsciNoSalva table behaves alike. Today the order of the availability column is true, true, false, false, false, so a load that only ever switched the command off would satisfy it. On the way back the row {1, 0, true} is opened straight after {2, 0, false}, and the command has to be available again. That makes nine openings instead of five, and the transition that matters is from the third row back to the second.

I put the order into one small function of the fixture, AndataERitorno, which takes a list of cases and answers the same list followed by its elements in reverse, without repeating the last. A list of n cases becomes 2n - 1 openings, and every pair of neighbours is crossed in both directions. Repeating the last case at the turn would only open the same document twice in a row, which is not the transition I am after.

The simplest alternative is to append one more plain case to each table. It would catch the most obvious faults, but each table would then carry a duplicated row whose reason has to be explained on the spot. A later author who adds a case at the end would silently lose the return. Deriving the order from the list keeps the tables as statements of what each input gives, and keeps the order a separate concern.

Another possibility is a function that takes the loop body as a lambda. That would force me to rewrite every loop and its closing lines for no gain in coverage. A function that answers a vector fits inside the existing range-based for, so the bodies and their expectations stay as they are. The vector it returns is a temporary bound directly by the loop, so it lives until the loop ends. The two loops over string literals name the element type explicitly, because a braced list alone does not let the compiler deduce it.

The function has to behave at small sizes too. Its index starts at the size of the list and the loop runs while the index, before being decremented, is greater than 1. With three cases it appends the second and then the first; with one case or none it appends nothing. Appending an element of the vector to the same vector is allowed for push_back, even when the storage grows.

The round trips still change one condition at a time. A load can also get the combination wrong, for example by showing the price boxes again only inside a branch that a printed document skips. So I add a test that alternates a plain opening with one where several conditions hold together: a printed DDT under the margin scheme, on a terminal barred from prices that names a personal description, with the quantity taken from the dimensions. The order is plain, special, plain, special, plain.

In that test each expectation depends on the single flag speciale. On the second opening Copia is hidden, txt(60) is hidden, label1(28) is visible, masNomeCampo[195] is "BeneUsato" and label1(40) reads "Nr.Pezzi". On the third, Copia and txt(60) are visible again, label1(28) is hidden, masNomeCampo[195] is empty and the caption is back to "Colli:". The fourth opening shows that the conditions still take hold on a window that has already dropped them once.

I keep oiAggTest and oiGestDupl out of the combined opening. They bear on whether the close has to store the lines, and a storing close on a printed document may involve a question to the user, which would still have to be checked. This test is about the load, and the round trip in the EsciNoSalva test already covers the return for that command. Ending on a plain opening also leaves the terminal's globals unbarred and without a description.

Diagnosis needs a little care, because the round trip visits most cases twice under the same message. A value that fails on both visits is wrong in itself, while one that fails on a single visit depends on what was open before it, and that is a useful distinction. In the combined test I add a trace with the number of the opening, since there the flag alone would not say which of the three plain openings failed.

The comment above the fixture says that an empty subclass is enough. That stops being true, so I reword it and keep its advice about setting the parameters before the opening. The expected values of the four existing tests do not change. The price is more openings: 11, 9, 5 and 7 in those tests, where there are 6, 5, 3 and 4 today, plus five in the new one. I accept that, because the transitions between openings are exactly what this suite has to protect.

@@ -12,10 +12,21 @@
 namespace {
 using namespace dati::demo;
 
-// An empty subclass is enough to give these tests a suite name of their own. What is set before an
-// opening is read by the load, so each test sets its parameters first, opens, then looks at the
-// window's controls and members.
-class CaricaRighe : public AperturaDiretta {};
+// The subclass gives these tests a suite name of their own and the order of their openings. What is
+// set before an opening is read by the load, so each test sets its parameters first, opens, then
+// looks at the window's controls and members.
+class CaricaRighe : public AperturaDiretta {
+ protected:
+  // The cases in their order and then back to the first, the last one not repeated: 1 2 3 2 1. The
+  // window is one object opened again and again, so a load that sets something for one case and
+  // forgets to take it back for its neighbour is seen only when the two are opened in that order.
+  // Going there and back crosses every pair of neighbours both ways.
+  template <class T>
+  static std::vector<T> AndataERitorno(std::vector<T> casi) {
+    for (size_t i = casi.size(); i-- > 1;) casi.push_back(casi[i - 1]);
+    return casi;
+  }
+};
 
 TEST_F(CaricaRighe, TheLinesOfTheDemoDdtFillTheHeaderPanelAndTheFiscalYear) {
   // The warehouse year is 2025 while the DDT belongs to 2026, so a load that simply kept AnnoCorr
@@ -53,7 +64,8 @@
   const std::vector<Caso> casi = {
       {"", "", true}, {"A", "A", true}, {"AS", "A", false}, {"S", "S", true}, {"as", "a", false}, {"AX", "A", true},
   };
-  for (const auto& c : casi) {
+  // On the way back the empty setting follows "A": the print mode must be emptied, not kept.
+  for (const auto& c : AndataERitorno(casi)) {
     ParPers("Vendite", "NotaLinguaDove", c.valore);
     frmDDTDett& d = Apri(Base());
     EXPECT_EQ(d.msNotaLinguaStampa, c.stampa) << c.valore;
@@ -143,7 +155,9 @@
   // oiAggTest 1 alone leaves it. In those barred states the close stores the lines even when left
   // by EsciNoSalva, as the decision table in ChiudiTest.cpp expects.
   const std::vector<Caso> casi = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {0, 1, false}, {1, -1, false}};
-  for (const auto& c : casi) {
+  // The barred states close the table, so only the way back shows that the command returns after an
+  // opening that took it away.
+  for (const auto& c : AndataERitorno(casi)) {
     ParDettaglio p = Base();
     p.oiAggTest = c.aggTest;
     p.oiGestDupl = c.gestDupl;
@@ -156,7 +170,8 @@
 }
 
 TEST_F(CaricaRighe, APrintedDdtHidesThePasteCommandsAndTheSerialImport) {
-  for (const char* stato : {"", "S", "E"}) {
+  // The last opening is a DDT not printed, right after a printed one.
+  for (const char* stato : AndataERitorno<const char*>({"", "S", "E"})) {
     ParDettaglio p = Base();
     p.osStato = stato;
     p.obMatrGest = true;
@@ -182,7 +197,8 @@
 }
 
 TEST_F(CaricaRighe, AMarginSchemeDocumentDeclaresTheUsedGoodsField) {
-  for (const char* regime : {"", "N", "S", "s"}) {
+  // On the way back "N" and "" follow "S": the field declared for the margin scheme must go again.
+  for (const char* regime : AndataERitorno<const char*>({"", "N", "S", "s"})) {
     ParDettaglio p = Base();
     p.osRegimeMargine = regime;
     frmDDTDett& d = Apri(p);
@@ -326,6 +342,42 @@
   EXPECT_EQ(e.msSegnSottoScorta, "N");
   EXPECT_EQ(e.label1(800).Caption(), "Lunghezza:");
   EXPECT_EQ(e.label1(270).Caption(), "Altezza:");
+}
+
+TEST_F(CaricaRighe, APlainOpeningAndASpecialOneAlternateWithoutMixing) {
+  // The special opening has several conditions at once: a printed DDT under the margin scheme, on a
+  // terminal that sees no prices and names a personal description, with the quantity taken from the
+  // dimensions. The plain one has none of them. The second special opening shows that the conditions
+  // still take hold after they were lifted; the last plain one leaves the terminal as it was.
+  int apertura = 0;
+  for (const bool speciale : {false, true, false, true, false}) {
+    parPers_.clear();
+    if (speciale) ParPers("Vendite", "QtaDaDimen", "S");
+    G().gbDisabTermVisPrz = speciale;
+    G().gsDescPersDet1 = speciale ? "Colore" : "";
+    ParDettaglio p = Base();
+    p.osStato = speciale ? "S" : "";
+    p.osRegimeMargine = speciale ? "S" : "";
+    frmDDTDett& d = Apri(p);
+    SCOPED_TRACE("apertura " + std::to_string(++apertura) + (speciale ? ", speciale" : ", normale"));
+    // The printed DDT.
+    for (const char* k : {"Copia", "Taglia", "Incolla", "Inserisci"}) {
+      EXPECT_EQ(d.tolLinPag().Elem(k).Visible, !speciale) << k;
+    }
+    EXPECT_EQ(d.label1(28).Visible(), speciale);
+    // The margin scheme.
+    EXPECT_EQ(d.masNomeCampo[195], speciale ? "BeneUsato" : "");
+    // The terminal: its prices and its personal description.
+    for (int n : {60, 70, 80, 90, 100, 110, 120}) EXPECT_EQ(d.txt(n).Visible(), !speciale) << n;
+    EXPECT_EQ(d.C("picTotPrz").Visible(), !speciale);
+    EXPECT_EQ(d.txt(220).Visible(), speciale);
+    EXPECT_EQ(d.label1(220).Caption(), speciale ? "Colore" : "");
+    // The quantity from the dimensions.
+    EXPECT_EQ(d.mbQtaDaDimen, speciale);
+    EXPECT_EQ(d.txt(250).Visible(), speciale);
+    EXPECT_EQ(d.label1(40).Caption(), speciale ? "Nr.Pezzi" : "Colli:");
+    Chiudi(d);
+  }
 }
 
 TEST_F(CaricaRighe, ASecondOpeningKeepsNothingOfTheFirst) {
